The tone test and the drain test of the PortAudio device each spell out the same check that a tone was recorded complete and without gaps, and the drain test's copy explains its failures less well. State that check once, equally strict and clearly worded for both, so the two cannot drift apart.

Once `RecordingIsExact` allows a sample comparison, both tests do the same work. They locate the tone with `FindExactly`, require a position of at least 0, run `WalkSignal` from there, and expect `walk.matched` to equal `tone.SoundFrames()` and `walk.gaps` to be 0. The only difference is the text. One test explains a missing start and a gap, while the other has a bare `ASSERT_GE(at, 0)` and a bare `EXPECT_EQ(walk.gaps, 0u)`, although its message for the matched frames does mention the end of the tone.

I move the sequence into a free function beside `WalkSignal`, taking the recording and the `Buffers`. `Sound()` and `SoundFrames()` are const, so a const reference is enough. The function stays specific to a complete tone without gaps. A parameter for the expected number of gaps or for a search position would make it serve more situations, but it would also blur what a call claims. The messages combine the more helpful wording of both copies.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_GE` leaves only the helper, whereas today it ends the test. The tone test goes on to measure the span from `FindSound`, which is -1 to -1 when nothing is loud enough, and those measurements should not run after the tone was not found. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. In the drain test the comparison comes last, so a plain call suffices.

If `FindExactly` returns -1, the drain test now fails by stating only that -1 is not at least 0; afterwards it also says that the tone's first samples are not in the recording. For a tone of 1000 frames with `walk.matched` at 900 and `walk.gaps` at 1, both expectations fail before and after. With 1000 and 0, both pass. No new test is needed, since the two existing tests exercise the shared check.

@@ -72,6 +72,16 @@
     return w;
 }
 
+// The recording holds the whole tone of `tone`, sample for sample and
+// without a gap.  Fatal when the tone's start is not found.
+void ExpectPlayedWhole(const std::vector<int16_t>& rec, const Buffers& tone) {
+    const long at = FindExactly(rec, tone.Sound());
+    ASSERT_GE(at, 0) << "the tone's first samples are not in the recording";
+    const Walk walk = WalkSignal(rec, at, tone.Sound());
+    EXPECT_EQ(walk.matched, tone.SoundFrames()) << "frames recorded unchanged and in order, the end included";
+    EXPECT_EQ(walk.gaps, 0u) << "gaps in the tone";
+}
+
 // True when the recording can be judged sample by sample: the host did not
 // run dry.  On a busy machine the sound server's client thread can come too
 // late; the host reports that (paOutputUnderflow), and while it recovers
@@ -200,11 +210,7 @@
     }
 
     if (!RecordingIsExact(*device)) return;
-    const long at = FindExactly(rec, tone.Sound());
-    ASSERT_GE(at, 0) << "the tone's first samples are not in the recording";
-    const Walk walk = WalkSignal(rec, at, tone.Sound());
-    EXPECT_EQ(walk.matched, tone.SoundFrames()) << "frames of the tone recorded unchanged and in order";
-    EXPECT_EQ(walk.gaps, 0u) << "gaps in the tone";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(rec, tone));
     const Span sound = FindSound(rec, kLoud);
     EXPECT_NEAR(FramesToSeconds(static_cast<double>(sound.last - sound.first)), duration, kTolerance);
     EXPECT_NEAR(ZeroCrossingHz(rec, sound.first, sound.last, kRate), 1000.0, 5.0);
@@ -233,11 +239,7 @@
 
     ExpectDoneInOrder(log.Snapshot(), tone, tone.Count(), true);
     if (!RecordingIsExact(*static_cast<PortAudioDevice*>(d.get()))) return;
-    const long at = FindExactly(rec, tone.Sound());
-    ASSERT_GE(at, 0);
-    const Walk walk = WalkSignal(rec, at, tone.Sound());
-    EXPECT_EQ(walk.matched, tone.SoundFrames()) << "frames recorded unchanged and in order, the end included";
-    EXPECT_EQ(walk.gaps, 0u);
+    ExpectPlayedWhole(rec, tone);
 }
 
 // Pause keeps the buffers queued (no Done once what was already handed to
